In the combat test world, each cockpit weapon panel knows its weapon but has none of its visible parts: `ProgressFill`, `PanelSelect` and `PanelReload` stay unset. A test can therefore check the weapon's own fields, but not what the pilot would read from the panel.

In worlds built with effects, give the panels these parts and keep them true to their weapon: the selection mark, the reload notice, and the fill's local x scale as the share of ammunition left. They should be right after construction, after a selection or mark change, and after every frame. Worlds without effects should stay as light as they are.

The world builds one `CockpitWeaponRef` per weapon, sets its `Weapon`, and lists it in both `inner->WeaponRefs` and `panels`. Nothing is put on the panel beyond that. The record also has `ProgressFill`, `PanelSelect` and `PanelReload`, which are meant to show the magazine share, the selection and the reload. In this world all three references stay empty.

The cause is that the world replaces the cockpit's own behaviour with small handlers, and those handlers cover only the weapon's side. `Select` moves `IsSelected` and switches the weapon objects on and off, and the `MarkWeapon` handler writes `IsSelected` alone. A test can follow the flag, but it has no panel state to compare the flag with.

Take the default tuning, whose full load is 100 shots. If `CurrentAmmo` is 99, today `panels[0]->ProgressFill.Get()` is null and a test has nothing to read. With the parts in place, the fill's local x scale is 99 / 100, so 0.99. If the weapon is selected and not reloading, `PanelSelect` is active and `PanelReload` is inactive.

The parts themselves are simple: three child objects under the panel, assigned to the fields that already exist. Because the fields are public on a record that tests already reach through `panels`, nothing new has to be declared for them. I move the panel's creation into a file-local `MakePanel`, so that the loop in the constructor still reads as one step per weapon. I leave out a collider, although a real panel has one for touch rays: the panels sit at the scene's origin, where a collider could stop the bullets that the tests fire.

The harder question is when to write the parts. Ammunition and reloading change while frames run, inside the weapon logic, and no handler here hears about either of them. The `Fire` handler looks tempting, but I would have to know whether the shot is subtracted before or after the event, and a reload that refills continuously raises no such event at all. Reading the weapon once per frame avoids both questions.

For the per-frame read I prefer a scene module to another component. A module's `Render` runs after the `OnLateFrame` pass, so it sees what the frame's logic has settled on, and it does not join the component hook lists whose order other tests may care about. It is also created by `scene.Module<T>()`, in the same way as the render module at the top of the constructor. The file-local `PanelDisplay` therefore needs only the interior it shows.

`PanelDisplay` holds the interior through a `Ref` and walks `WeaponRefs`, not the world's `panels` vector. The raw pointers in `panels` would dangle if a test destroyed a panel, while the references read absent. If the whole interior is gone, for instance after a test clears the scene, `Refresh` finds nothing and returns.

A refresh per frame is not quite enough. `Select` can be called directly between frames, and a test would expect the mark to have moved as soon as it returns, just as `IsSelected` has. So `Select` refreshes the panels at its end, and the `MarkWeapon` handler does the same after it writes the flag. That handler now has to capture `this` to reach the scene, like the `SetWeapon` handler beside it.

Construction needs its own refresh too. New objects start active, so without one a world whose `current` is past the end would show every selection mark until its first frame. The refresh comes after `scene.EndBatch(roots)`, because the batch's end runs the creation hooks of the weapon logic, and those probably fill the magazines. If some of that work waits for the first frame instead, that frame's own refresh picks it up.

The share needs a little care. `AmmoShare` returns 0 when the weapon has no preset or when `Ammo` is 0 or less, so it never divides by zero. Otherwise it clamps the quotient to the range from 0 to 1. A test that lowers `Ammo` from 100 to 30 on a weapon still holding 60 shots gets a full bar of 1, not a scale of 2. Only x is written; the y and z scale stay as they were.

A panel whose `Weapon` reads absent shows no selection and no reload, and its fill goes to 0. A panel pointed at another weapon follows that weapon from the next refresh, because the weapon is looked up each time. The same delay applies when a test writes `CurrentAmmo` or `IsReloading` by hand: the panel follows after the next frame.

The `MarkWeapon` handler moves only the mark it is given, and the panels should show exactly that. With two weapons and weapon 0 selected, marking weapon 1 sets its flag and leaves weapon 0's flag alone, so both panels show the selection until weapon 0 is unmarked. I do not correct this in the display, since a panel that hid it would no longer tell the truth about its weapon.

I tie all of this to the existing `effects` parameter. Worlds without effects serve benchmarks of the game logic, and extra objects plus a walk over the panels in every frame would be work that they do not mean to measure. There the three fields stay unset and no `PanelDisplay` exists. `RefreshPanels` looks the module up with `FindModule`, which does not create it, so the calls in `Select` and the handler do nothing in such a world.

Tests should pin down the three moments: right after construction, the current weapon's panel alone shows the selection; after `SetWeapon` with another panel, the mark has moved without a frame being stepped; and after firing and stepping, the fill equals `CurrentAmmo` over `Ammo` within a small tolerance. A further case can set `IsReloading` by hand on a weapon, call `Step`, and compare `PanelReload` with whatever the flag is after that frame. For a world without effects, one check that the three references are empty is enough.

@@ -5,15 +5,89 @@
  * damaged and count hitSounds. Tests then drive it by setting the joystick press and stepping
  * frames, and read those records back. The handlers capture this, so a world has to stay at the
  * address where it was constructed for as long as events can reach them.
+ *
+ * In a world with effects the cockpit's weapon panels also have their visible parts, which follow
+ * the weapons: tests read them through panels, as the pilot would read the cockpit.
  */
 #include "combat/weapons_world.h"
 
+#include <algorithm>
+
 namespace weapons_test {
+
+namespace {
+
+// Shots left as a share of the full load, 0 to 1. A weapon without a preset, or whose load is no
+// shots at all, counts as empty.
+float AmmoShare(const WeaponObject& w) {
+    const WeaponPreset* preset = w.Preset.get();
+    if (!preset || preset->Ammo <= 0) return 0;
+    // Clamped, because a test may change the preset's load under a weapon that is already filled.
+    return std::clamp(w.CurrentAmmo / static_cast<float>(preset->Ammo), 0.0f, 1.0f);
+}
+
+// Brings the panel's parts in line with its weapon as it is now. A panel whose weapon is absent
+// shows neither mark and an empty bar; a part that is absent is passed over.
+void ShowWeapon(CockpitWeaponRef& panel) {
+    WeaponObject* w = panel.Weapon.Get();
+    if (platform::Object* selected = panel.PanelSelect.Get())
+        selected->SetActive(w && w->IsSelected);
+    if (platform::Object* reloading = panel.PanelReload.Get())
+        reloading->SetActive(w && w->IsReloading);
+    if (platform::Object* fill = panel.ProgressFill.Get()) {
+        // Only x carries the share; the bar keeps its height and depth.
+        Vec3 scale = fill->transform().localScale();
+        scale.x = w ? AmmoShare(*w) : 0.0f;
+        fill->transform().SetLocalScale(scale);
+    }
+}
+
+// Keeps the interior's weapon panels true to their weapons. A module and not a component: its
+// Render comes after every OnLateFrame, so it sees what the frame's logic settled on, and it takes
+// no place among the components' hooks.
+class PanelDisplay : public platform::SceneModule {
+  public:
+    // Reads absent once the interior is destroyed; there is nothing to show then.
+    platform::Ref<CockpitRef> interior;
+
+    void Refresh() {
+        CockpitRef* inner = interior.Get();
+        if (!inner) return;
+        for (auto& ref : inner->WeaponRefs)
+            if (CockpitWeaponRef* panel = ref.Get()) ShowWeapon(*panel);
+    }
+
+    void Render(platform::Scene&) override { Refresh(); }
+};
+
+// For changes made between frames, which should show at once. Does nothing in a world without
+// effects, which has no display.
+void RefreshPanels(platform::Scene& scene) {
+    if (auto* display = scene.FindModule<PanelDisplay>()) display->Refresh();
+}
+
+// A panel of the interior, with its visible parts if asked for. It gets no collider even then: the
+// panels stand at the origin, where one could stop the bullets under test.
+CockpitWeaponRef* MakePanel(platform::Scene& scene, const std::string& name, CockpitRef& inner,
+                            bool withParts) {
+    platform::Object* o = scene.CreateObject(name, &inner.object());
+    auto* panel = o->AddComponent<CockpitWeaponRef>();
+    if (withParts) {
+        panel->ProgressFill = scene.CreateObject("ProgressFill", o);
+        panel->PanelSelect = scene.CreateObject("PanelSelect", o);
+        panel->PanelReload = scene.CreateObject("PanelReload", o);
+    }
+    return panel;
+}
+
+} // namespace
 
 // The weapons parameter holds tunings and hides the member of the same name, which holds the built
 // objects; the body reaches the member through this->weapons.
 CombatWorld::CombatWorld(std::vector<WeaponTuning> weapons, std::size_t current, bool effects) {
     scene.time().fixedFrameDuration = FrameDuration;
+    // Effects are what is only looked at: trails and particles here, the weapon panels' parts
+    // below. A world without them does no work for either.
     if (effects) scene.Module<platform::RenderModule>();
     // The folder becomes a database root first, so the files written below can be loaded by bare
     // name.
@@ -63,6 +137,9 @@
     auto* inner = scene.CreateObject("Interior", cockpitRoot)->AddComponent<CockpitRef>();
     cockpit->RefInner = inner;
     cockpitSystem->data.CurrentCockpit = cockpit;
+    // The display reads the interior's list of panels at each refresh, so it can be set up before
+    // the panels are made.
+    if (effects) scene.Module<PanelDisplay>().interior = inner;
 
     platform::Object* weaponsRoot = root("Weapons");
     auto* weaponsSystem = weaponsRoot->AddComponent<WeaponsSystem>();
@@ -71,8 +148,8 @@
         weaponsSystem->data.weapons.push_back(w);
         this->weapons.push_back(w);
         // Panel i shows weapon i, which lets a test name the expected panel by the weapon's index.
-        auto* panel = scene.CreateObject("Panel " + std::to_string(i), &inner->object())
-                          ->AddComponent<CockpitWeaponRef>();
+        CockpitWeaponRef* panel =
+            MakePanel(scene, "Panel " + std::to_string(i), *inner, effects);
         panel->Weapon = w;
         inner->WeaponRefs.push_back(panel);
         panels.push_back(panel);
@@ -92,6 +169,10 @@
     weaponsRoot->AddComponent<WeaponsReloadLogic>();
     weaponsRoot->AddComponent<WeaponsSoundLogic>();
     scene.EndBatch(roots);
+    // After the batch, whose end runs the weapon logic's creation hooks. It is needed even when
+    // nothing was selected: the parts are created active, so every mark would show until the first
+    // frame.
+    RefreshPanels(scene);
 
     CockpitSystem::Events().SetWeapon.Subscribe([this](CockpitWeaponRef* panel) {
         // Recorded before the null check, so a request with a null panel still counts as a switch,
@@ -99,8 +180,11 @@
         switches.push_back(panel);
         if (WeaponObject* w = panel ? panel->Weapon.Get() : nullptr) Select(*w);
     });
-    CockpitSystem::Events().MarkWeapon.Subscribe(
-        [](WeaponObject* w, bool selected) { w->IsSelected = selected; });
+    CockpitSystem::Events().MarkWeapon.Subscribe([this](WeaponObject* w, bool selected) {
+        // Moves this one mark alone: with another weapon still marked, both panels show it.
+        w->IsSelected = selected;
+        RefreshPanels(scene);
+    });
     BulletsSystem::Events().Fire.Subscribe([this](const BulletPreset*, WeaponRef* ref) {
         // The frame is read as the event fires, so a shot carries the number of the frame that
         // fired it.
@@ -173,6 +257,8 @@
     w.IsSelected = true;
     for (WeaponObject* other : weapons)
         other->object().SetActive(other == &w);
+    // The panels show the new selection at once, so a test need not step a frame to read it.
+    RefreshPanels(scene);
 }
 
 // Offsets are local to the unit: at {0, 0, 10}, an offset of {1, 0, 0} puts a box at {1, 0, 10}.
